The resume-file fuzzer tests a follow-up only as a rename to another path. The same follow-up also serves to remove a record, when the new path is empty, and the fuzzer never takes that route. A removal that also lost another video's resume position would go unnoticed.

Please have the fuzzer cover removal too, both for the first path read from the input, where that path can be written to the file, and for the record it saves itself. The removed path's records must be gone, and every other record must still read the same, in order.

The harness states its invariants in its opening comment, and for a follow-up it promises only that no record names the old path afterwards. The block guarded by `writable(firstPath)` works on a copy of the lines with the fixed target `/nouveau/nom.avi`, so the new path is never empty there. Yet `replaceInLines` documents an empty new path as the way to drop a record, and the profile-level follow-up passes an empty text on for exactly that purpose. That second behaviour has no check here.

The gap matters because removal destroys data. If dropping one record also takes its neighbour, a user loses the resume position of an unrelated video. The invariant "no record names the old path" cannot notice this, since a result with no records at all satisfies it. The useful property for a removal is therefore the other half: what must survive, with which values and in which order.

I want a helper, `checkRemoval`, that takes lines and a path known to be recorded there. It reads the records before the call, sets aside those with a different path, calls `replaceInLines` with an empty `QString`, then reads the records again and compares them one by one with the ones set aside. The comparison covers path, size, position and duration. The round-trip check in `resumeFile` already compares those four fields, so I move that expression into `sameRecord` and use it in both places; the round-trip check keeps its meaning.

I compare parsed records and not the raw lines. The documented rule is that every rewrite drops empty lines, so a text comparison would need its own idea of which lines count as empty, and a wrong guess would abort on correct behaviour. Records alone leave one hole, however: a removal that merely blanked the path could leave a line that no longer parses, and the record comparison would accept it. I therefore also require the line count to fall by at least the number of records removed. The bound is an inequality because empty lines may disappear as well.

Take an input of two lines, `"/a/x.avi",100,20,90` and `"/b/y.avi",200,40,80`. `firstPath` is `/a/x.avi`. Today the guarded block only prepares a move to `/nouveau/nom.avi`, so a removal that loses both records passes unnoticed. With the helper, there are two records before and one set aside, so the result may hold at most one line and must give exactly one record: `/b/y.avi` with 200, 40 and 80. A result with no records fails the size comparison, one against zero.

An empty input is worth covering too, because most random bytes probably contain no valid record and `firstPath` then stays empty. The lines in `after` always hold the record just saved, whose position the existing check expects to be 30, so I also run the helper on `after` with `saved.path`. For an empty input, `after` holds one record, nothing is set aside, and the removal must leave no lines. This way each input that gets this far exercises removal at least once.

Several records may name the same path, and the contract says every one of them goes. The helper handles that because it sets aside by path and counts all the matches. A second removal of the same path must then return false, which pins the documented result when no record matches. Records that share a file name but lie in other directories have different paths, so they must stay. For the path read from the input, I place the call inside the existing `writable` guard, so removal gets the same kind of path as the move. It runs before the `firstPath != to` test, because a removal makes sense even when the path happens to equal the move's target.

The opening comment lists what the fuzzer guarantees, so it has to gain the removal rule. Nothing in the program itself changes. The new expectations rest on the documented contract of `replaceInLines`, and running the existing corpus against them still has to confirm that the implementation honours it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a resume file and as a bookmark file. Resume: every record read has a path and
 // numbers from 0; a record written back reads back the same; after a record is saved the lookup finds
-// its position; after a follow-up no record names the old path. Bookmarks: the section "CHAPTERS" gives
+// its position; after a follow-up no record names the old path; after a removal the other records read
+// the same, in their order. Bookmarks: the section "CHAPTERS" gives
 // bookmarks sorted by time whose positions are their hours, minutes and seconds; written back as the
 // editor writes them they read back the same, without a reported line.
 #include "base/text.h"
@@ -31,6 +32,41 @@
 
 bool writable(const QString &path) { return !path.contains(u'"') && !path.contains(u'\r') && !path.contains(u'\n'); }
 
+bool sameRecord(const ResumeRecord &a, const ResumeRecord &b)
+{
+    return a.path == b.path && a.size == b.size && a.position == b.position && a.duration == b.duration;
+}
+
+std::vector<ResumeRecord> recordsIn(const QStringList &lines)
+{
+    std::vector<ResumeRecord> records;
+    for (const QString &l : lines) {
+        ResumeRecord r;
+        if (parseResumeLine(l, r))
+            records.push_back(r);
+    }
+    return records;
+}
+
+// The follow-up with an empty new path: every record of `path` (there is at least one) goes with its
+// line, the others stay.
+void checkRemoval(const QStringList &lines, const QString &path)
+{
+    const std::vector<ResumeRecord> before = recordsIn(lines);
+    std::vector<ResumeRecord> others;
+    for (const ResumeRecord &r : before)
+        if (r.path != path)
+            others.push_back(r);
+    QStringList rest = lines;
+    check(replaceInLines(rest, path, QString()));
+    check(rest.size() <= lines.size() - qsizetype(before.size() - others.size()));
+    const std::vector<ResumeRecord> kept = recordsIn(rest);
+    check(kept.size() == others.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        check(sameRecord(kept[i], others[i]));
+    check(!replaceInLines(rest, path, QString()));
+}
+
 void resumeFile(const QStringList &lines)
 {
     QString firstPath;
@@ -45,8 +81,7 @@
         if (writable(r.path) && trimBlanks(r.path) == r.path) {
             ResumeRecord again;
             check(parseResumeLine(resumeLine(r), again));
-            check(again.path == r.path && again.size == r.size && again.position == r.position
-                  && again.duration == r.duration);
+            check(sameRecord(again, r));
         }
     }
     const ResumeRecord saved{QStringLiteral("/films/fuzz.avi"), 10, 30, 60};
@@ -54,7 +89,9 @@
     check(positionInLines(after, QStringLiteral("/ailleurs/fuzz.avi")) == 30);
     for (const QString &l : after)
         check(!trimBlanks(l).isEmpty());
+    checkRemoval(after, saved.path);
     if (!firstPath.isEmpty() && writable(firstPath)) {
+        checkRemoval(lines, firstPath);
         QStringList moved = lines;
         const QString to = QStringLiteral("/nouveau/nom.avi");
         if (firstPath != to) {
